In the Solcon test of fetches that read no figures, each failing case gives the traffic table's body and its HTTP status as two separate values, with another flag between them, and the loop then joins them into a reply. Rows ending in `false, 200, false, 3` are hard to read. Each case should state its traffic reply as one value, with the same cases and expectations.

Every row of the case table carries a `trafficPage`, then `siteDown`, then a `trafficStatus`. The page and the status are two halves of one HTTP reply, but `siteDown` stands between them. Further down, the loop registers a handler for GET on "/" that builds a reply from `c.trafficPage` and then overwrites its status with `c.trafficStatus`. To see what the site sends in a given case, a reader has to count positions in a row and then combine the values in the handler. Only the server error row has a status other than 200, so the other four repeat a number that says nothing about them.

I replace the two fields with a single `HttpResponse trafficReply`, placed after `siteDown`. The loop can then pass `c.trafficReply` straight to `route`, which has an overload for a fixed response. No handler is needed, because the old one ignored its request and always gave the same answer within a round. For the error row I use `statusPage` from the shared provider fixture, which does exactly what the handler did: it makes a text reply and sets its status. Reordering the existing fields would put page and status side by side, but it would keep the repeated 200 and the assembly in the loop.

Two rows show that the replies stay the same. For "server error", the handler makes a text reply from the padded error page and sets its status to 500; `statusPage(500, ...)` with the same page gives the same body and status. For "empty page", the handler makes a text reply from an empty `QByteArray` and assigns 200; `HttpResponse::text(QByteArray())` has the same empty body, and 200 is the default status of `HttpResponse`. The expected request counts therefore remain 3 and 5.

The wrong password and unreachable site rows expect 1 and 0 requests, so neither should get as far as the table. They still need a value for the field, and I keep the good default table there under the local name `fullTable`. An empty reply would be shorter but would weaken these cases: a fetch that wrongly continued past a refused sign-on would then probably fail for lack of a page, whereas a good table lets it find figures and be caught. A short comment records that reason, since otherwise the choice looks arbitrary.

I leave `siteDown` as a flag of its own, because it changes the address that the fetch uses and not what the table request returns. `invalidLogin` and `requests` are expectations and also stay. The route is still registered anew in each round, so a reply from one case does not carry over into the next. No new test is needed: the five rows, with their names, passwords, expected outcomes and request counts, already pin down the behaviour, and they should pass exactly as they do today.

@@ -239,20 +239,24 @@
     struct Case {
         const char *name;
         QString password;
-        QByteArray trafficPage;
         bool siteDown;
-        int trafficStatus;
+        HttpResponse trafficReply;
         bool invalidLogin;
         int requests;
     };
+    // For the cases that must stop before the table request: a fetch that wrongly went on would
+    // find good figures here and be caught.
+    const HttpResponse fullTable = HttpResponse::text(SolconSite::defaultTable());
     const Case cases[] = {
-        {"wrong password", "wrong", SolconSite::defaultTable(), false, 200, true, 1},
-        {"site unreachable", kPassword, SolconSite::defaultTable(), true, 200, false, 0},
-        {"no total row", kPassword,
-         providertest::monthSitePage("<table>" + SolconSite::row({"1", "5", "5", "10"}) + "</table>"), false, 200,
+        {"wrong password", "wrong", false, fullTable, true, 1},
+        {"site unreachable", kPassword, true, fullTable, false, 0},
+        {"no total row", kPassword, false,
+         HttpResponse::text(
+             providertest::monthSitePage("<table>" + SolconSite::row({"1", "5", "5", "10"}) + "</table>")),
          false, 3},
-        {"server error", kPassword, providertest::monthSitePage("<h1>Internal Server Error</h1>"), false, 500, false, 3},
-        {"empty page", kPassword, QByteArray(), false, 200, false, 5},   // three attempts at the table
+        {"server error", kPassword, false,
+         providertest::statusPage(500, providertest::monthSitePage("<h1>Internal Server Error</h1>")), false, 3},
+        {"empty page", kPassword, false, HttpResponse::text(QByteArray()), false, 5},   // three attempts at the table
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,11 +271,7 @@
                              c.siteDown ? QStringLiteral("http://127.0.0.1:%1").arg(closedPort())
                                         : solcon.server.baseUrl(),
                              "Hosts");
-        solcon.server.route("GET", "/", [&](const HttpRequest &) {
-            HttpResponse r = HttpResponse::text(c.trafficPage);
-            r.status = c.trafficStatus;
-            return r;
-        });
+        solcon.server.route("GET", "/", c.trafficReply);
         plantFigures();
         // Starts from true, so a fetch that merely left the flag alone would not look like a
         // failed one.
